The fixture's view() and clickRow() do not reliably reach a device row that is scrolled out of sight. view() then reports the same defaults as for a row that does not exist, and clickRow() fails its assertion. Both should work for any row the table holds, scrolling it on screen when necessary, so that tests can cover long device lists. Row numbers outside the table should behave as they do today.

Both clickRow and view ask the juce::TableListBox for a cell with getCellComponent and cast the result. A JUCE list box creates row components for the part it displays, plus possibly a few spare ones, so a row far down the list has no cell. In view the failed lookup skips the block and leaves the RowView defaults. In clickRow it trips ASSERT_NE. The table accepts up to 64 devices with a row height of 62 pixels, while the main component gives it 478 pixels including a 35-pixel header, so about seven whole rows fit.

Suppose a test plugs 30 devices. Today view(20) probably returns buttonMode -1, buttonEnabled false and an empty statusText, although row 20 exists and has a button and a status. This is misleading, because an expectation that the button is disabled would pass for the wrong reason. clickRow(20) stops at the assertion and never clicks. With the new lookup, the table first scrolls to row 20. view(20) then reads the real button mode and status text, and clickRow(20) triggers the real button.

I put the scrolling and the cast into one small template that takes the cell type, the column and the row, because the three lookups differ only in those arguments. The scrolling itself is scrollToEnsureRowIsOnscreen, which TableListBox inherits from ListBox. Calling it in each test instead would leave the silent defaults in place for whoever forgets it. Reading GetRows() in view would avoid the scrolling, but it would bypass the cells, and the cells are what these helpers are meant to check. Enlarging the component in the fixture would change the layout for tests that never look beyond the first rows.

Row numbers outside the table need a guard. Scrolling to row 30 of a 30-row table would move the list to its end for nothing, so the template scrolls only when the row is at least 0 and below getNumRows(). view(30) therefore still returns its defaults, and clickRow(30) still fails the assertion. A row that is already completely on screen causes no movement, so short tables behave as before. JUCE should update the row components synchronously when the viewport moves, so no extra run of the message loop is needed between scrolling and the lookup. The second lookup in view finds the row already in place.

The one side effect is that view is no longer passive: reading a row that is out of sight, or only partly in sight, moves the scroll position. A test that checks the scroll position itself would have to account for that, so the file's opening comment should mention it. A useful test would plug more devices than fit, click the last row, check that its tick changes, and then read row 0 again to cover scrolling back up. It should also pin down that view of the first row number past the end still gives buttonMode -1.

@@ -4,6 +4,7 @@
  * TearDown wrap the emulator's own setup in reverse order, clear the global image manager on both
  * sides and route message boxes into m_messageBoxes. Tests plug devices and write files first,
  * then call makeMainComponent, and read the table through table(), view() and clickRow().
+ * view() and clickRow() scroll the table when the row they are asked for is not fully on screen.
  * pumpUntil drives the JUCE message loop wherever the program reacts asynchronously.
  */
 #include "GuiTestSupport.h"
@@ -114,10 +115,24 @@
     return !table().IsUpgrading() && !table().isTimerRunning();
 }
 
+namespace
+{
+// The cell of one row and column as its own type, or null when the table has no such row. The
+// list box keeps components only for the rows around its visible part, so an existing row is
+// scrolled on screen first; a row number outside the table leaves the scroll position alone.
+template <typename Cell>
+Cell* findCell(KSTableListBox& deviceTable, KSTableListBox::ColumnId column, int row)
+{
+    auto& box = deviceTable.GetTable();
+    if (row >= 0 && row < deviceTable.getNumRows())
+        box.scrollToEnsureRowIsOnscreen(row);
+    return dynamic_cast<Cell*>(box.getCellComponent(column, row));
+}
+} // namespace
+
 void ProgramTest::clickRow(int row)
 {
-    auto* cell = dynamic_cast<KSTableListBox::DeviceComponent*>(
-        table().GetTable().getCellComponent(KSTableListBox::DeviceNameColumn, row));
+    auto* cell = findCell<KSTableListBox::DeviceComponent>(table(), KSTableListBox::DeviceNameColumn, row);
     // A failed assertion returns from clickRow only; the calling test carries on.
     ASSERT_NE(cell, nullptr);
     cell->GetButton().triggerClick();
@@ -127,19 +142,16 @@
 ProgramTest::RowView ProgramTest::view(int row)
 {
     RowView v;
-    auto& box = table().GetTable();
     // A missing cell leaves the defaults: -1 for the button fields, and false or empty for the
     // rest.
-    if (auto* cell = dynamic_cast<KSTableListBox::DeviceComponent*>(
-            box.getCellComponent(KSTableListBox::DeviceNameColumn, row)))
+    if (auto* cell = findCell<KSTableListBox::DeviceComponent>(table(), KSTableListBox::DeviceNameColumn, row))
     {
         v.buttonMode = cell->GetButton().mode;
         v.buttonTick = cell->GetButton().tick;
         v.deviceKind = cell->GetButton().deviceKind;
         v.buttonEnabled = cell->GetButton().isEnabled();
     }
-    if (auto* cell = dynamic_cast<KSTableListBox::DeviceStatusComponent*>(
-            box.getCellComponent(KSTableListBox::StatusColumn, row)))
+    if (auto* cell = findCell<KSTableListBox::DeviceStatusComponent>(table(), KSTableListBox::StatusColumn, row))
     {
         v.statusText = cell->GetLabel().getText();
         v.statusColour = cell->GetLabel().findColour(juce::Label::textColourId);
